The grid and brute-force overlap benchmarks exist to be compared, yet each carries its own copy of the scene setup, query points, radius and timing loop. If one copy is tuned and the other is not, the two figures silently stop measuring the same work. The workload should be stated once for both, with the benchmark names, arguments and measured queries unchanged.

BM_OverlapSphereGrid and BM_OverlapSphereBruteForce have the same body except for one call. Both populate a scene from state.range(0), rebuild a ColliderIndex, take 256 query points and cycle through them with a radius of 3.0f. The only real difference is that one calls OverlapSphere and the other calls OverlapSphereBruteForce. Nothing ties the copies together, so raising the radius to 5.0f in the grid version alone would still compile and run. The grid would then answer larger queries than the plain scan, and the comparison would be meaningless without any sign of it.

I turn the grid benchmark's body into a function template, RunOverlapQueries, which takes the state and a callable. The callable receives the index, a centre and a radius, and returns the hits. Each benchmark becomes a short wrapper that passes a lambda with its own query. The radius stays in the shared loop and is handed to the lambda, because writing 3.0f in both lambdas would keep part of the duplication I want to remove.

I considered a pointer to member function, since the two queries have the same signature. Both also have a defaulted filter parameter, however, and default arguments do not apply through such a pointer, so the loop would have to pass an empty filter explicitly. A lambda keeps the plain two-argument call. I also avoid std::function for the callable: it would put an indirect call inside the timed loop. With a template parameter the compiler sees the concrete lambda type and can inline it. Registering one benchmark with a flag would be shorter still, but it would change the reported names, and anyone comparing results by name would lose the match.

With the argument 2000, the present grid code asks index.OverlapSphere(points[0], 3.0f) on the first iteration and returns to points[0] after 256 iterations. Under the new code the loop calls query(index, points[0], 3.0f), and the grid lambda forwards exactly that centre and radius to OverlapSphere. The brute-force lambda forwards the same values to OverlapSphereBruteForce. The result is still held in hits and passed to benchmark::DoNotOptimize, so the cost of building and releasing the returned vector stays inside the measurement. The lambda returns the vector by value straight from the query, which adds no copy.

The index reaches the lambdas as a const reference, which works because both query functions are const. The index is still rebuilt before the loop, so the snapshot cost stays out of the timing. No correctness test is needed for a benchmark, but it is worth checking that both are still registered under their old names with Arg(2000). BM_Rebuild keeps its own body, because it times the rebuild itself and does not fit this loop.

@@ -42,7 +42,10 @@
   return points;
 }
 
-void BM_OverlapSphereGrid(benchmark::State& state) {
+// Times `query(index, center, radius)` around one point after another. The
+// grid and the plain scan share it, so both always answer the same queries.
+template <class Query>
+void RunOverlapQueries(benchmark::State& state, Query query) {
   Scene scene;
   Populate(scene, static_cast<int>(state.range(0)));
   ColliderIndex index;
@@ -50,23 +53,22 @@
   const std::vector<glm::vec3> points = QueryPoints(256);
   size_t i = 0;
   for (auto _ : state) {
-    auto hits = index.OverlapSphere(points[i++ % points.size()], 3.0f);
+    auto hits = query(index, points[i++ % points.size()], 3.0f);
     benchmark::DoNotOptimize(hits);
   }
+}
+
+void BM_OverlapSphereGrid(benchmark::State& state) {
+  RunOverlapQueries(state, [](const ColliderIndex& index, const glm::vec3& center, float radius) {
+    return index.OverlapSphere(center, radius);
+  });
 }
 BENCHMARK(BM_OverlapSphereGrid)->Arg(2000);
 
 void BM_OverlapSphereBruteForce(benchmark::State& state) {
-  Scene scene;
-  Populate(scene, static_cast<int>(state.range(0)));
-  ColliderIndex index;
-  index.Rebuild(scene);
-  const std::vector<glm::vec3> points = QueryPoints(256);
-  size_t i = 0;
-  for (auto _ : state) {
-    auto hits = index.OverlapSphereBruteForce(points[i++ % points.size()], 3.0f);
-    benchmark::DoNotOptimize(hits);
-  }
+  RunOverlapQueries(state, [](const ColliderIndex& index, const glm::vec3& center, float radius) {
+    return index.OverlapSphereBruteForce(center, radius);
+  });
 }
 BENCHMARK(BM_OverlapSphereBruteForce)->Arg(2000);
 
